While naming trumps, the human can move his pick to another card but cannot withdraw it. Once he has clicked a card, it stays raised and the "Trumf" button stays enabled, so one stray press confirms a choice he may still be weighing. Talon cards already go back into the row on a second click. A second click on the picked trump card should do the same: the card returns to the row, no card is named as trumps, and "Trumf" is disabled until he picks again. Picking and changing the card, and choosing the talon, should work as they do now.

Clicks on the human's cards go through the switch on the card's state. In the trumpPick state, every click calls PickTrump with the clicked slot, whatever was picked before. PickTrump raises that card, puts the others at row height, stores the slot in picked_, copies the card into game->trumpCard and enables the "Trumf" button.

Nothing there compares the slot with picked_, so a second click on the picked card runs the same assignments with the same values. The card stays raised, the button stays enabled and trumpCard keeps the card. The human can move the pick to another card, but he cannot return to having no pick at all.

That matters because "Trumf" is the confirmation, and the game moves on to the talon after it. While a pick stands, the button is live. A player who wants to think again has no way to disarm it. The talon choice already works the other way: Deselect puts a selected card back into the row and disables "Talon". The same gesture on the trump card is what a player would probably try first.

I make the decision where the click is dispatched. In the trumpPick case, CardClick passes 0 to PickTrump when the clicked slot equals picked_, and the slot itself otherwise. Zero already means that nothing is picked, because ChooseTrump sets picked_ to 0 before it arms the cards. CardClick rejects slots below 1 before it reaches the switch, so a real click can never be mistaken for this value.

PickTrump then handles both cases in one pass. The loop raises the card whose index equals slot, and with slot 0 no index from 1 to 12 matches, so the whole row ends up level. After that, picked_ takes the slot, trumpCard takes either the card or an empty Card, and the button is enabled exactly when the slot is not 0. A separate take-back method would repeat that loop, and it would also need a declaration in the class, while PickTrump already has the right signature.

Clearing trumpCard is part of the job. If only the picture and the button went back, the game record would still hold the withdrawn card as trumps. An empty Card is the value the field is initialised with, so I use that. I do not restore whatever trumpCard held before the first pick, since that would need another member to remember it, and a leftover from an earlier deal would be no better. Probably nothing reads trumpCard between the pick and the confirmation, but that is worth checking.

Lowering a card takes two steps: set its top, then move its picture if it has one. PickTrump, SelectForTalon and Deselect each spell this out with their own copy of the 121 pixel offset, and Place computes the same height. Since the take-back should look just like deselecting a talon card, I put the height into CardTop and the move into StandCard, both local to this file, and let all four places use them. The offset gets a name beside kRaise. The arithmetic is unchanged, so raised and level cards stand where they stand today.

Take a table 441 pixels high. The row is at 441 - 121 = 320, and a raised card is at 300. The human clicks slot 4: its top becomes 300, picked_ is 4 and "Trumf" is enabled. He clicks slot 4 again. Under the present lines the top is set to 300 once more, picked_ stays 4 and the button stays enabled. Under the new lines PickTrump receives 0, so slot 4 returns to 320, picked_ becomes 0, trumpCard becomes an empty Card and the button is disabled.

Now take a click on slot 4 followed by one on slot 7. Both versions give the same result: slot 4 goes down to 320, slot 7 rises to 300, picked_ is 7 and the button is enabled. Slot 7 differs from picked_, so it is passed through unchanged. A further click on slot 4 picks that card again, because the comparison is only with the current pick and not with earlier ones.

The five face-down cards may name trumps as well, and they behave the same way. StandCard only moves a picture and never shows a face, so picking a face-down card and taking it back reveals nothing. Empty slots are still skipped through the rank test, and a card without a picture gets its new top without a call to the view. Pressing "Trumf" after a take-back should do nothing even if a press gets through, because the confirmation refuses when nothing is picked.

One consequence needs care. Two quick clicks on the same card now pick it and take it back, where before the second click had no effect. Talon cards already respond this way, so the table becomes more consistent, and the lowered card and disabled button show plainly what happened. It still has to be checked that the window delivers one call for each press, since a duplicated call would cancel the pick at once.

A test should click one slot twice during trump naming and expect the card at row height, an empty trumpCard and a disabled "Trumf" button. It should then pick another slot and expect that card raised, named in trumpCard and the button enabled, which shows that the choice remains open. A second case should move the pick from one slot to another and back, to pin down that only a click on the current pick withdraws it. The talon needs a check that selecting and deselecting a card still gives 300 and 320 on the 441 pixel table, because those moves now go through StandCard.

@@ -13,6 +13,19 @@
 NoHumanControls gNoControls;
 
 constexpr int kRaise = 20;  // a picked or selected card stands this much above the row
+constexpr int kRowFromBottom = 121;  // from the top of the row to the table's bottom edge
+
+// The top of a card of the human's hand: in the row, or raised above it.
+int CardTop(const THra& g, bool raised) {
+    return g.view().TableHeight() - kRowFromBottom - (raised ? kRaise : 0);
+}
+
+// Raises a card above the row or puts it back there, its picture with it. The card's state
+// and its place along the row stay as they are.
+void StandCard(const THra& g, TKarta& k, bool raised) {
+    k.top = CardTop(g, raised);
+    if (k.picture) g.view().MoveCardPicture(k.picture, k.left, k.top);
+}
 
 }  // namespace
 
@@ -50,7 +63,7 @@
 
 void TPlayer::Place(TKarta& k, int position, bool raised) {
     k.left = 100 + position * game->ColumnStep();
-    k.top = game->view().TableHeight() - 121 - (raised ? kRaise : 0);
+    k.top = CardTop(*game, raised);
 }
 
 void TPlayer::LayOutHand(int count, uint8_t state) {
@@ -106,7 +119,8 @@
     if (slot < 1 || slot > 12 || hand[slot].rank == 0) return;
     switch (hand[slot].state) {
         case trumpPick:
-            return PickTrump(slot);
+            // A second click on the picked card takes the pick back.
+            return PickTrump(slot == picked_ ? 0 : slot);
         case discardCandidate:
             return SelectForTalon(slot);
         case discardSelected:
@@ -119,6 +133,7 @@
 }
 
 // ChooseTrump: any of the twelve cards may name trumps, the five face-down ones too (blind).
+// Until "Trumf" confirms it, the pick may move to another card or be taken back.
 void TPlayer::ChooseTrump() {
     picked_ = 0;
     for (int i = 1; i <= 12; ++i)
@@ -128,17 +143,16 @@
     controls_->ShowButton(HumanButton::Trump, true);
 }
 
+// The card of the slot stands raised, the others in the row, and "Trumf" may confirm it.
+// Slot 0 picks none: the whole row is level, no card is named as trumps and "Trumf" is
+// disabled until the next pick.
 void TPlayer::PickTrump(int slot) {
-    const int row = game->view().TableHeight() - 121;
-    for (int i = 1; i <= 12; ++i) {
-        TKarta& k = hand[i];
-        if (k.rank == 0) continue;
-        k.top = i == slot ? row - kRaise : row;
-        if (k.picture) game->view().MoveCardPicture(k.picture, k.left, k.top);
-    }
+    THra& g = *game;
+    for (int i = 1; i <= 12; ++i)
+        if (hand[i].rank) StandCard(g, hand[i], i == slot);
     picked_ = slot;
-    game->trumpCard = hand[slot].triple();
-    controls_->EnableButton(HumanButton::Trump, true);
+    g.trumpCard = slot ? hand[slot].triple() : Card{};
+    controls_->EnableButton(HumanButton::Trump, slot != 0);
 }
 
 void TPlayer::TrumpButtonClick() {
@@ -185,17 +199,14 @@
         }
     }
     SetCardState(slot, discardSelected);
-    k.top = game->view().TableHeight() - 121 - kRaise;
-    if (k.picture) game->view().MoveCardPicture(k.picture, k.left, k.top);
+    StandCard(*game, k, true);
     if (s == 1) controls_->EnableButton(HumanButton::Talon, true);
 }
 
 void TPlayer::Deselect(int slot) {
     if (!LayingTalon()) return;
     SetCardState(slot, discardCandidate);
-    TKarta& k = hand[slot];
-    k.top = game->view().TableHeight() - 121;
-    if (k.picture) game->view().MoveCardPicture(k.picture, k.left, k.top);
+    StandCard(*game, hand[slot], false);
     controls_->EnableButton(HumanButton::Talon, false);
 }
 
